The tests of the general parameters dialog check "stores nothing" only in part. After Cancel they look at the name, the time steps and the changed mark, but not at the reach count or the start date. After a refused value they never look at the start date. The changed mark after OK is tried with all four values altered together, so a value that fails to set it by itself goes unseen. Please make these tests check every value the dialog edits, try each value alone, and cover a refused value that is corrected and accepted in the same dialog.

The dialog edits four things of a parameter set: the description, the number of time steps, the reach count and the start date. It also sets the mark `changed`. Its promise is that OK stores the values only when all of them are acceptable, and that Cancel stores nothing. A test of that promise has to look at all five members, because a partial store is exactly the fault that the promise excludes.

The present checks look at fewer. `CancelStoresNothing` reads `description`, `timeSteps` and `changed`, and its script types only a name and a number of time steps. The refusal loop reads `description`, `timeSteps`, `reachCount` and `changed`, but neither touches the date picker nor reads `startDate`. The test with loaded driving data or results reads only `timeSteps` after the refusal, although its comment then speaks of the other values.

Cancel shows the gap well. Suppose the dialog wrote the date to the set as soon as the picker changed, and the user picked 29 February 2004 and then cancelled. The name would still be "Test set", the time steps 365 and `changed` false, so the three present checks would pass. The set would nevertheless start on another day, and nothing would tell the user that there is an edit to save.

The cause is that each test lists the members it cares about by hand, and each list is a little different. I could add the missing lines to each list, but that repeats five assertions in every place and leaves the next test free to forget one again. I prefer a small value type, `SetValues`, which holds everything the dialog can change, and a fixture function, `Stored()`, which copies those members from the current set. One comparison then covers them all.

A helper that runs five `EXPECT_EQ` lines would also work, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Comparing two values keeps the failure at the calling line. For that to be readable, `SetValues` needs an output operator. It prints the description through `textio::Visible`, so that a tab or a line end shows, then the counts, the date with its time of day and the mark.

The date needs some care. `dateCl::Date` compares by its day number, which includes the fraction of the day, and its copy constructor recomputes that number from the calendar fields. Since `Stored()` copies the date, both sides of a comparison carry a number derived from their fields. A difference in the day, the hour, the minute or the second therefore counts. That matters because the set begins at 6:30, and OK brings the time to midnight.

With the new lines, the imagined Cancel fault fails. The script fills all four boxes, including 7 reaches and 29 February 2004, and `Stored()` is compared with a copy taken before the dialog opens. The expected value prints as starting from 01/10/2003 06:30:00. The faulty one would print with 29/02/2004, so the message itself says what was stored.

The `changed` mark after OK has a different weakness. `OkStoresEveryValueAndMarksTheSetChanged` alters the name, the time steps, the reach count and the date in one go. If the dialog forgot to set the mark for the reach count, the other three values would set it anyway and the test would pass. The user would then change only the reach count, and the program would not know that there is something to save.

So I want one case per value. Each case starts from the original set, types one value, presses OK and compares the whole set. Typing 7 reaches, for example, must give "Test set", 365 time steps, 7 reaches, 1 October 2003 at midnight and `changed` true. This also catches a value stored in the wrong member. The expectation follows from what `changed` stands for, edits not yet saved, and an altered start date or reach count is such an edit. The set is restored by assignment from a copy before each case, so that no case inherits the mark of the one before.

The third gap is what follows a refusal. The refusal loop shows that the dialog stays open, but its script then returns `QDialog::Rejected`, so nothing says that the open dialog still works. A user who types 0 time steps reads the message, types 400 and presses OK again. I want one test that does just this. After the first click it expects one message and an untouched set; after the second it expects all four values stored and no further message.

In the refusal loop, the script should also pick another date, otherwise a comparison of the start date proves little. The comment above that test says that the boxes keep what was typed, yet only the name and time step boxes are read back. I add the reach box and the date picker there. The copy for the comparison is taken before the loop, so a case that did store something would also show in the cases after it.

In the loaded-data test the copy has to be taken inside the loop. The second half of each pass stores a name with OK, which brings the start time to midnight, and the reset at the end restores only the description and the mark. The first pass therefore begins at 6:30 and the second at midnight, and a copy per pass is right for both. I also type a new name in the refused dialog, so that a name stored ahead of the time step check would be noticed.

In the test with the tab and the line end, I clear `changed` before the second dialog. The first OK has set it, so without the reset a true mark afterwards would say nothing about the 400 time steps. The expected value there keeps the name with its line end as it stands, which the present check already demands.

No present check is lost. Where literal values were asserted, they now stand inside a `SetValues`, and where a test says that nothing is stored, the comparison is with the set as it was before the dialog opened. The arrows' limits stay out of it: the comment in the test only says that 20000 lies beyond them, and I do not want to guess at the bounds. The new expectations rest on the dialog's stated contract, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/FileText.h"
 #include "dialogs/parname.h"
@@ -17,6 +20,29 @@
 using formstest::Fakes;
 
 namespace {
+
+// All that the dialog can change of a parameter set, compared as a whole: a
+// check of some of the values would miss a store of the others. The copied
+// date compares by its fields, the time of day included.
+struct SetValues {
+  std::string description;
+  int timeSteps;
+  int reachCount;
+  dateCl::Date startDate;
+  bool changed;
+
+  bool operator==(const SetValues& other) const {
+    return description == other.description && timeSteps == other.timeSteps && reachCount == other.reachCount &&
+           startDate == other.startDate && changed == other.changed;
+  }
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const SetValues& values) {
+  return out << '"' << textio::Visible(values.description) << "\", " << values.timeSteps << " time steps, "
+             << values.reachCount << " reaches, from " << values.startDate.Format(dateCl::kFormatPaddedTime)
+             << (values.changed ? ", changed" : ", not changed");
+}
 
 class ParNameTest : public formstest::MainWindowTest {
  protected:
@@ -31,6 +57,10 @@
     form = ws().forms.ParNameForm;
   }
   CParSet& set() { return *ws().parSet; }
+  // What the set holds now.
+  SetValues Stored() {
+    return {set().description, set().timeSteps, set().reachCount, set().startDate, set().changed};
+  }
 
   // Runs the menu command with a script that fills the dialog and clicks.
   void Edit(const std::function<void()>& fill, QPushButton* TParNameForm::*button = &TParNameForm::Button1) {
@@ -53,12 +83,7 @@
     EXPECT_EQ(form->Edit3->text(), "5");
     EXPECT_EQ(form->DateTimePicker1->date(), QDate(2003, 10, 1));
   });
-  EXPECT_EQ(set().description, "Test set");
-  EXPECT_EQ(set().timeSteps, 365);
-  EXPECT_EQ(set().reachCount, 5);
-  EXPECT_EQ(set().startDate.hour, 0);
-  EXPECT_EQ(set().startDate.minute, 0);
-  EXPECT_FALSE(set().changed);
+  EXPECT_EQ(Stored(), (SetValues{"Test set", 365, 5, dateCl::Date(10, 1, 2003), false}));
   EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
@@ -69,25 +94,44 @@
     form->UpDown2->StepBy(1);
     form->DateTimePicker1->setDate(QDate(2004, 2, 29));
   });
-  EXPECT_EQ(set().description, "");
-  EXPECT_EQ(set().timeSteps, 20000);
-  EXPECT_EQ(set().reachCount, 6);
-  EXPECT_EQ(set().startDate.year, 2004);
-  EXPECT_EQ(set().startDate.month, 2);
-  EXPECT_EQ(set().startDate.day, 29);
-  EXPECT_TRUE(set().changed);
+  EXPECT_EQ(Stored(), (SetValues{"", 20000, 6, dateCl::Date(2, 29, 2004), true}));
+}
+
+// One value typed anew is an edit to save, whichever it is, and the others
+// stay as they were.
+TEST_F(ParNameTest, EachValueAloneIsStoredAndMarksTheSetChanged) {
+  struct Case {
+    std::function<void()> fill;
+    SetValues stored;
+  };
+  const dateCl::Date start(10, 1, 2003);
+  const Case cases[] = {
+      {[this] { form->Edit1->setText("Other"); }, {"Other", 365, 5, start, true}},
+      {[this] { form->Edit2->setText("400"); }, {"Test set", 400, 5, start, true}},
+      {[this] { form->Edit3->setText("7"); }, {"Test set", 365, 7, start, true}},
+      {[this] { form->DateTimePicker1->setDate(QDate(2004, 2, 29)); },
+       {"Test set", 365, 5, dateCl::Date(2, 29, 2004), true}},
+  };
+  const CParSet original = set();
+  for (const Case& c : cases) {
+    set() = original;
+    Edit(c.fill);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
 TEST_F(ParNameTest, CancelStoresNothing) {
+  const SetValues before = Stored();
   Edit(
       [this] {
         form->Edit1->setText("Other");
         form->Edit2->setText("10");
+        form->Edit3->setText("7");
+        form->DateTimePicker1->setDate(QDate(2004, 2, 29));
       },
       &TParNameForm::Button2);
-  EXPECT_EQ(set().description, "Test set");
-  EXPECT_EQ(set().timeSteps, 365);
-  EXPECT_FALSE(set().changed);
+  EXPECT_EQ(Stored(), before);
 }
 
 // Each refused value is explained, nothing is stored (not even the values
@@ -117,6 +161,7 @@
       {"100", "5", "The name holds the control character \\x0D (in \"Allt\\x0DMor\")", "Allt\rMor"},
       {"100", "5", "The name holds the control character \\x1B (in \"Mor\\x1B\")", "Allt Mor\x1B"},
   };
+  const SetValues before = Stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     Fakes().messages.shown.clear();
@@ -127,10 +172,13 @@
       form->Edit1->paste();
       form->Edit2->setText(c.timeSteps);
       form->Edit3->setText(c.reaches);
+      form->DateTimePicker1->setDate(QDate(2004, 2, 29));
       QTest::mouseClick(form->Button1, Qt::LeftButton);
       result = dialog.result();
       EXPECT_EQ(form->Edit1->text(), c.name);
       EXPECT_EQ(form->Edit2->text(), c.timeSteps);
+      EXPECT_EQ(form->Edit3->text(), c.reaches);
+      EXPECT_EQ(form->DateTimePicker1->date(), QDate(2004, 2, 29));
       return QDialog::Rejected;
     });
     main->Parametersetname1Click();
@@ -138,11 +186,26 @@
     ASSERT_EQ(Fakes().messages.shown.size(), 1u);
     EXPECT_EQ(Fakes().messages.shown[0].caption, "General parameters");
     EXPECT_TRUE(Fakes().messages.shown[0].text.contains(c.says)) << Fakes().messages.shown[0].text.toStdString();
-    EXPECT_EQ(set().description, "Test set");
-    EXPECT_EQ(set().timeSteps, 365);
-    EXPECT_EQ(set().reachCount, 5);
-    EXPECT_FALSE(set().changed);
-  }
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// The dialog left open by a refusal takes the corrected value, and with it
+// what was typed into the other boxes before.
+TEST_F(ParNameTest, AValueCorrectedAfterARefusalIsStoredWithTheOthers) {
+  const SetValues before = Stored();
+  Edit([this, &before] {
+    form->Edit1->setText("Renamed");
+    form->Edit2->setText("0");
+    form->Edit3->setText("7");
+    form->DateTimePicker1->setDate(QDate(2004, 2, 29));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Fakes().messages.shown.size(), 1u);
+    EXPECT_EQ(Stored(), before);
+    form->Edit2->setText("400");
+  });
+  EXPECT_EQ(Stored(), (SetValues{"Renamed", 400, 7, dateCl::Date(2, 29, 2004), true}));
+  EXPECT_EQ(Fakes().messages.shown.size(), 1u);  // the refusal's alone
 }
 
 // The name box takes what the files hold back: a tab. A name read from an
@@ -154,12 +217,12 @@
     QApplication::clipboard()->setText("Allt\tMor");
     form->Edit1->paste();
   });
-  EXPECT_EQ(set().description, "Allt\tMor");
+  EXPECT_EQ(Stored(), (SetValues{"Allt\tMor", 365, 5, dateCl::Date(10, 1, 2003), true}));
 
   set().description = "Allt\nMor";
+  set().changed = false;
   Edit([this] { form->Edit2->setText("400"); });
-  EXPECT_EQ(set().description, "Allt\nMor");
-  EXPECT_EQ(set().timeSteps, 400);
+  EXPECT_EQ(Stored(), (SetValues{"Allt\nMor", 400, 5, dateCl::Date(10, 1, 2003), true}));
   EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
@@ -174,7 +237,9 @@
       ws().calibrationResults =
           std::make_shared<CResultsGroup>(1u, 1, set(), std::make_shared<CStructure>(), 1u);
     Fakes().messages.shown.clear();
+    const SetValues before = Stored();
     Fakes().dialogs.Add([&](QDialog&) {
+      form->Edit1->setText("Renamed");
       form->Edit2->setText("400");
       QTest::mouseClick(form->Button1, Qt::LeftButton);
       return QDialog::Rejected;
@@ -184,12 +249,11 @@
     EXPECT_TRUE(Fakes().messages.shown[0].text.contains(loaded == 0 ? "driving data are loaded" : "results are loaded"))
         << Fakes().messages.shown[0].text.toStdString();
     EXPECT_TRUE(Fakes().messages.shown[0].text.contains("365 time steps"));
-    EXPECT_EQ(set().timeSteps, 365);
+    EXPECT_EQ(Stored(), before);
 
     // The other values may still change while the time steps stay.
     Edit([this] { form->Edit1->setText("Kept steps"); });
-    EXPECT_EQ(set().description, "Kept steps");
-    EXPECT_TRUE(set().changed);
+    EXPECT_EQ(Stored(), (SetValues{"Kept steps", 365, 5, dateCl::Date(10, 1, 2003), true}));
     set().description = "Test set";
     set().changed = false;
   }
